The message tests leave parts of the public logging interface unchecked. `Verbose` is never called. `Error` has no wide text and `Information` no narrow text that is cut at the buffer limit. `%S` is only tried with a null argument in a narrow format. The traced scopes all use constant narrow texts, although `LogCppCall` also accepts wide and non-const ones. A mistake in one of these overloads would go unnoticed by these tests. Please cover these cases, including null formats for the levels below Error, and the order in which nested scopes report their end. Existing checks must stay as they are.

The message table pairs a call with the line it should leave, and its first rows check where a long text is cut. They pass 20000 characters to `Error` in a narrow format, to `Information` in a wide one, and to `Debug` in both. The narrow and wide methods are separate overloads, so the wide `Error` and the narrow `Information` could each use a wrong buffer size and these rows would still pass. The public header promises 2047 characters for both overloads of each method, so the two missing rows have a definite expectation.

`Verbose` needs more than two further rows. The table runs at the Debug level, where a Verbose message must be dropped, so all the table can pin down is that both overloads leave nothing. I could raise the whole table to Verbose, but then it would no longer show that Debug messages pass at their own level. I therefore keep the table's level, add the two dropped calls there, and give the accepted Verbose messages a test of their own.

That test starts at Information, logs one line, and drops a Debug and a Verbose message before it raises the level. The change of level itself leaves a line at level 0, whose wording the scope test already fixes for other pairs of levels, such as from 'Error' to 'Verbose'. From 'Info' the line should read the same way with the other name. I log the Information line first so that the switch happens while the log is already in use, as it does in the scope test. I have no expectation to lean on for a switch before any message, apart from the very first setting, which leaves no line there.

For an example value, take `Verbose("%s", ...)` with 20000 times the letter a. Today no check receives this input, so a limit of 2047 in that overload would go unnoticed. In the new test the expected line is "4:" followed by 16383 times the letter a, and a shorter buffer or a wrong level digit fails the comparison. The wide overload gets the same treatment with the letter w. A Debug message at the end shows that the higher level still admits the less detailed one.

The conversions have a similar gap. The row with `"%s|%S"` passes `nullptr` for both arguments, and a null prints as "(null)" whichever character type the conversion assumes. It therefore cannot tell whether `%S` reads the right kind of text. A row with `L"%S%C"`, the narrow text "narrow" and '!' must give "2:narrow!", and the mirrored narrow format with wide arguments must give "2:wide!". If a method confused the two types, the output would be garbled or cut short, and the row would fail.

Null handling is only half covered as well. A null format is tried on both `Error` overloads but not on `Information` or `Debug`, and each overload probably has to make that check on its own path. I add both overloads of these two methods to the table, and the two of `Verbose` to its own test, where the level would let a message through. A wide format with two null arguments completes the "(null)" case.

For the scopes, the header declares four constructors: narrow and wide, each for constant and for non-const text. The scopes in the test are built from string literals in narrow form, so they all select the `const char*` constructor. To reach the non-const ones I need real arrays, because an array of `char` prefers the `char*` overload while a literal never selects it. A wide literal covers the fourth constructor.

I place these three scopes in one block, so they are alive together. Automatic objects are destroyed in reverse order of construction, so the start lines must come in the order narrow, wide, literal and the end lines in the order literal, wide, narrow. This checks that each scope keeps its own text, which separate blocks would show less clearly. The block runs while the level is still Information, right after the `outer` scope and before `lowered` reduces the level.

The end lines carry a duration, which the existing loop checks and then strips before the final comparison. The new lines pass through that loop unchanged. Only a line that contains "outer" must report at least 20 ms, so I avoid that word in the new texts, and the new scopes need no sleep of their own. The comment above the test should also say that the different kinds of text trace alike and that nested scopes end in reverse order.

@@ -20,6 +20,8 @@
     const std::pair<std::function<void()>, std::string> rows[] = {
         // Texts cut to each call's buffer.
         {[&] { Log::Error("%s", a.c_str()); }, "1:" + a.substr(0, 2047)},
+        {[&] { Log::Error(L"%s", w.c_str()); }, "1:" + std::string(2047, 'w')},
+        {[&] { Log::Information("%s", a.c_str()); }, "2:" + a.substr(0, 2047)},
         {[&] { Log::Information(L"%s", w.c_str()); }, "2:" + std::string(2047, 'w')},
         {[&] { Log::Debug("%s", a.c_str()); }, "3:" + a.substr(0, 16383)},
         {[&] { Log::Debug(L"%s", w.c_str()); }, "3:" + std::string(16383, 'w')},
@@ -27,14 +29,25 @@
         // Bad input: null texts print "(null)", a null format logs nothing,
         // ill-formed UTF-8 an empty line.
         {[] { Log::Information("%s|%S", nullptr, nullptr); }, "2:(null)|(null)"},
+        {[] { Log::Information(L"%s|%S", nullptr, nullptr); }, "2:(null)|(null)"},
         {[] { Log::Error(static_cast<const char*>(nullptr)); }, ""},
         {[] { Log::Error(static_cast<const wchar_t*>(nullptr)); }, ""},
+        {[] { Log::Information(static_cast<const char*>(nullptr)); }, ""},
+        {[] { Log::Information(static_cast<const wchar_t*>(nullptr)); }, ""},
+        {[] { Log::Debug(static_cast<const char*>(nullptr)); }, ""},
+        {[] { Log::Debug(static_cast<const wchar_t*>(nullptr)); }, ""},
         {[] { Log::Information("%s", "caf\xC3"); }, "2:"},
         // A NUL ends the text, also one in a text that is cut.
         {[] { Log::Information("x%cy", 0); }, "2:x"},
         {[] { Log::Information(L"x%cy", L'\0'); }, "2:x"},
         {[] { Log::Information("cut a%cb%3000s", 0, ""); }, "2:cut a"},
         {[] { Log::Information(L"cut a%cb%3000s", L'\0', L""); }, "2:cut a"},
+        // %S and %C take the character type the format itself does not have.
+        {[] { Log::Information("%S%C", L"wide", L'!'); }, "2:wide!"},
+        {[] { Log::Information(L"%S%C", "narrow", '!'); }, "2:narrow!"},
+        // More detailed than the level.
+        {[] { Log::Verbose("dropped"); }, ""},
+        {[] { Log::Verbose(L"dropped"); }, ""},
     };
     Lines expected;
     for (const auto& [call, line] : rows) {
@@ -44,13 +57,41 @@
     EXPECT_EQ(LogLines(root / "app.log"), expected);
 }
 
+// Dropped until the level is raised to Verbose, then cut to the same buffer
+// as Debug.
+TEST_F(MessagesTest, VerboseMessages) {
+    Log::SetLogLevel(Log::LOGLEVEL_INFO);
+    Log::Information("before");
+    Log::Debug("dropped");
+    Log::Verbose("dropped");
+    Log::SetLogLevel(Log::LOGLEVEL_VERBOSE);
+    Log::Verbose("%s", std::string(20000, 'a').c_str());
+    Log::Verbose(L"%s", std::wstring(20000, L'w').c_str());
+    Log::Verbose(static_cast<const char*>(nullptr));
+    Log::Verbose(static_cast<const wchar_t*>(nullptr));
+    Log::Debug("passes too");
+    EXPECT_EQ(LogLines(root / "app.log"),
+              (Lines{"2:before", "0:Switch Runtime Log Level from 'Info' to 'Verbose'",
+                     "4:" + std::string(16383, 'a'), "4:" + std::string(16383, 'w'),
+                     "3:passes too"}));
+}
+
 // Built below Information, a scope traces nothing, even when the level allows
 // it at its end; lowered inside the scope, it leaves a start line only.
+// Narrow and wide texts, constant or not, trace alike; nested scopes end in
+// reverse order.
 TEST_F(MessagesTest, TracedScopes) {
     Log::SetLogLevel(Log::LOGLEVEL_INFO);
     {
         Log::LogCppCall outer("outer %s %d%%", "text", 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the time it reports
+    }
+    {
+        char narrow[] = "narrow %s";  // not const: these have constructors of their own
+        wchar_t wide[] = L"wide %s";
+        Log::LogCppCall first(narrow, "a");
+        Log::LogCppCall second(wide, L"b");
+        Log::LogCppCall third(L"literal %s", L"c");
     }
     { Log::LogCppCall lowered("lowered"); Log::SetLogLevel(Log::LOGLEVEL_ERROR); }
     { Log::LogCppCall idle("idle when built"); Log::SetLogLevel(Log::LOGLEVEL_VERBOSE); }
@@ -68,6 +109,9 @@
     const std::string x(2043, 'x');  // cut at the longest line Information keeps
     EXPECT_EQ(lines,
               (Lines{"2:--> outer text 5% -- start", "2:<-- outer text 5% -- ended",
+                     "2:--> narrow a -- start", "2:--> wide b -- start",
+                     "2:--> literal c -- start", "2:<-- literal c -- ended",
+                     "2:<-- wide b -- ended", "2:<-- narrow a -- ended",
                      "2:--> lowered -- start", "0:Switch Runtime Log Level from 'Info' to 'Error'",
                      "0:Switch Runtime Log Level from 'Error' to 'Verbose'", "2:--> " + x,
                      "2:<-- " + x}));
